In the filter bar, the text colour is the only sign that a button is selected: its text is red, and everything else looks like the buttons beside it. Someone who cannot tell red from the caller's text colour cannot see which filter is active, and neither can anyone looking at a grey print or a bar drawn with red text. A selected button should also be recognisable by its shape, in addition to the red text. Button sizes, row layout, the grey frame and unselected buttons should stay as they are. A button with no room for the extra cue may go without it.

In KArrangeButtonRow::Draw, the only thing that depends on m_selected is the argument of SetTextColor. A selected button gets kSelectedText, which is KRgb(255, 0, 0), and any other button gets the colour the caller had set on the surface. The frame is drawn afterwards with kButtonFrame whatever the selection is. The whole state therefore rests on a difference in hue between a few glyph strokes.

That fails in ordinary situations. A reader with weak red perception sees dark text on grey in both cases, and a greyscale copy loses most of the difference. The caller's text colour is also free: if it is already red, a selected and an unselected button with the same text come out pixel for pixel alike. The filter decides what the list shows, so the active button should be readable from its outline as well.

The cue I want is a second outline directly inside the grey frame, drawn only for selected buttons. I keep it in the red of the selected text, so that the two signs read as one state. What carries the information without colour is that the line exists at all: a selected button has a double border and the others have a single one.

There is already room for it. Measure makes each button 4 pixels wider than the longest text measured in M widths, and 4 pixels taller than an M. Since Draw centres the text, that leaves 2 pixels on each side. The frame uses the outermost pixel and the next one is plain face colour. An outline one pixel wide fills exactly that unused pixel, so neither the text nor the button has to move.

I considered a darker face for the selected button, but it would lower the contrast of the red text, and the declared look of the row is grey buttons. Recolouring the frame itself would again be a difference in colour only. A thicker frame without the free pixel would need larger buttons, and that is not a local matter: the list window places each following row at the right edge of the previous one plus a gap, so any change in width would shift the other rows.

The bare 4 in Measure now has a meaning that Draw relies on, so I want the two tied together. I give the frame and the mark a width constant each and define the padding as their sum, which is 2. Measure then adds twice the padding and arrives at the same 4 as before. If someone later trims the padding, the constants show which lines would run into the text.

The five pen calls that trace the frame are what the second outline needs as well, only on a smaller rectangle and with another colour. I move them into a local helper that takes the rectangle and the colour, and it still puts the previous pen back. A second helper moves a rectangle in by a number of pixels. Both belong in the anonymous namespace, because nothing outside this drawing code needs them and the class declaration can stay as it is.

Take an M of 8 by 16 pixels, a longest text of 6 bytes, and a row at (0, 0). The first button is {0, 0, 52, 20}, and a text 48 pixels wide starts at (2, 2) and ends before x = 50. If that button is selected, pixel (1, 1) is 0xC0C0C0 today, the plain face. With the mark it becomes 0x0000FF, which is red in this colour layout. The mark runs along x = 1 and x = 50 and along y = 1 and y = 18, so it surrounds the text cell without touching it.

In the same example, pixel (0, 0) is 0x808080 both before and after, because the grey frame keeps its place. The neighbouring button starts at x = 52, and if it is not selected, it is drawn by the same sequence of calls as today. The mark ends at x = 50, so it cannot leak into the neighbour.

Very small buttons need a decision. Without a running QGuiApplication, texts measure 0, so Measure produces buttons of 4 by 4 pixels. Moving such a rectangle in by the padding leaves an empty one, and a mark there would cover all the remaining face. I skip the mark when no face would be left inside it. The same test covers a button drawn before Measure, whose rectangle is still all zeros: an inset outline on inverted edges would only scatter stray pixels.

The order of drawing matters a little. The surface's default background mode is opaque, and in a proportional font a glyph may be wider than M, so a text can probably reach into the padding now and then. The grey frame is already drawn after the text and so stays whole. I draw the mark at that point too, which keeps it closed in the same case. LineTo leaves out its end pixel, so each closed outline touches every one of its pixels once.

A test should draw a row with one selected and one unselected button and compare the pixel just inside the frame: red for the first, 0xC0C0C0 for the second, with 0x808080 on the edge of both. It should also repeat this with a red caller's text colour, check that GetRect gives the same rectangle for either selection, and check that a 4 by 4 button keeps its grey interior. Any existing check that samples the pixel directly inside the frame of a selected button would have to be looked at, though I expect such checks to be unlikely.

@@ -2,7 +2,8 @@
  * Builds, measures, hit-tests and draws rows of equal-width text buttons for the filter bar. Add
  * only appends. Measure must run afterwards to set each visible button's rectangle and the row's
  * button size, which HitButton, GetRect and Draw rely on. Selection is kept per button as 1 or 0,
- * and Select leaves at most one set.
+ * and Select leaves at most one set. Draw shows it twice: by red text and by a second outline just
+ * inside the frame.
  */
 #include "marker/view/karrangefilterbar.h"
 
@@ -15,11 +16,44 @@
 constexpr KColorRef kButtonFace = 0xC0C0C0;
 constexpr KColorRef kButtonFrame = 0x808080;
 constexpr KColorRef kSelectedText = KRgb(255, 0, 0);
+// The selection mark is an outline in the colour of the selected text.
+constexpr KColorRef kSelectedMark = kSelectedText;
+
+// The frame lies on the edge of the button and the selection mark directly inside it.
+constexpr int kFrameWidth = 1;
+constexpr int kMarkWidth = 1;
+// Kept free of text on each side of a button: just enough for the frame and the mark.
+constexpr int kPadding = kFrameWidth + kMarkWidth;
 
 // The GBK byte count of the text, or its plain byte count when that count comes back negative.
 int ByteCount(const std::string& text) {
     const int gbk = KCodePage::GbkLength(text);
     return gbk >= 0 ? gbk : static_cast<int>(text.size());
+}
+
+// The rectangle with each side moved in by the given number of pixels.
+KDeviceRect Inset(const KDeviceRect& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Draws a one-pixel outline inside the rectangle, whose right and bottom edges are exclusive, and
+// puts the previous pen back.
+void DrawOutline(KSurface& dc, const KDeviceRect& r, KColorRef color) {
+    const KPen pen = dc.SelectObject(KPen{KPen::kSolid, 1, color});
+    dc.MoveTo(r.left, r.top);
+    dc.LineTo(r.right - 1, r.top);
+    dc.LineTo(r.right - 1, r.bottom - 1);
+    dc.LineTo(r.left, r.bottom - 1);
+    dc.LineTo(r.left, r.top);
+    dc.SelectObject(pen);
+}
+
+// Outlines a selected button just inside its frame. A button that would have no face left within
+// the mark gets none: one measured without fonts, or one not measured yet.
+void DrawSelectionMark(KSurface& dc, const KDeviceRect& button) {
+    const KDeviceRect face = Inset(button, kPadding);
+    if (face.left >= face.right || face.top >= face.bottom) return;
+    DrawOutline(dc, Inset(button, kFrameWidth), kSelectedMark);
 }
 }  // namespace
 
@@ -36,9 +70,11 @@
     int longest = 1;
     for (const auto& button : m_buttons) longest = std::max(longest, ByteCount(button->m_text));
     const KDeviceSize m = dc.GetTextExtent("M");
-    // Width is the M width times the longest text plus 4: with an 8-pixel M and a 6-byte text, 52.
-    m_buttonWidth = m.cx * longest + 4;
-    m_buttonHeight = m.cy + 4;
+    // Width is the M width times the longest text plus the padding on both sides: with an 8-pixel M
+    // and a 6-byte text, 52. The padding is there for every button, selected or not, so selecting
+    // one never changes the layout.
+    m_buttonWidth = m.cx * longest + 2 * kPadding;
+    m_buttonHeight = m.cy + 2 * kPadding;
     int32_t x = m_x;
     for (const auto& button : m_buttons) {
         // Hidden buttons keep their old rectangle and take no space; HitButton and Draw skip them.
@@ -79,6 +115,8 @@
     return -1;
 }
 
+// A selected button has a double outline besides its red text, so that it can be told from the
+// others without seeing the colour, or when the caller's text colour is red as well.
 void KArrangeButtonRow::Draw(KSurface& dc) const {
     // The caller's text colour is used for unselected buttons and restored at the end.
     const KColorRef textColor = dc.GetTextColor();
@@ -90,15 +128,10 @@
         dc.SetTextColor(button->m_selected ? kSelectedText : textColor);
         dc.TextOut((r.left + r.right - extent.cx) / 2, (r.top + r.bottom - extent.cy) / 2,
                    button->m_text);
-        // The frame is drawn inside the rectangle, whose right and bottom edges are exclusive, and
-        // the previous pen is put back.
-        const KPen pen = dc.SelectObject(KPen{KPen::kSolid, 1, kButtonFrame});
-        dc.MoveTo(r.left, r.top);
-        dc.LineTo(r.right - 1, r.top);
-        dc.LineTo(r.right - 1, r.bottom - 1);
-        dc.LineTo(r.left, r.bottom - 1);
-        dc.LineTo(r.left, r.top);
-        dc.SelectObject(pen);
+        // Both outlines come after the text, so that a text reaching into the padding cannot break
+        // them.
+        DrawOutline(dc, r, kButtonFrame);
+        if (button->m_selected) DrawSelectionMark(dc, r);
     }
     dc.SetTextColor(textColor);
 }
